The storage-record tests leave parts of the record contract unchecked. The release rule is exercised case by case for read-write buffers, at reference counts 1 and 2, but not for memory that is no longer committed. Texture records are not checked when someone else holds the texture. Taking over a grown buffer with `TakeFrom` has no test. In the size-limit test, the read buffer and the texture record are new when their oversized request fails, so stale contents would go unnoticed. Please cover these cases and check that an emptied record has size 0 and no handles left.

The release rule in the header has two conditions. Memory is discarded when nobody else holds the resource, and when that resource still has committed memory. The table in the release test varies only the first condition, with `{"reference count 1", false, 1}` and `{"reference count 2", true, 0}`. The test is called `MemoryIsDiscardedOnlyForTheLastHolderOfCommittedMemory`, so its name promises the second condition as well, but both rows release a buffer whose `Committed` is 1.

That gap matters in practice. Suppose the record ignored the mark and discarded whenever the reference count allowed it. The present rows would still see 1 discard and 0 discards, and the test would pass. With a third row that clears the mark before the release, the same faulty record would report 1 discard where the row expects 0. That row therefore separates the two conditions, which the existing pair cannot do.

I clear the mark by hand, setting `Committed` to 0 on the buffer just after the check that it starts at 1. The header says the storage records clear the mark when they give memory back, so a cleared mark is a legitimate state. The alternative is to call `DiscardBufferMemory` first, but that could raise the same `Discards` counter the row examines, and the row would then need a second reset. Setting the field keeps the expected number for each row readable on its own.

The rule is written for buffers and textures alike, yet the texture side is covered only by the array check, whose message is "a freed texture record gives its memory back". That is the case where memory does go back. If `GpuTextureRecord::Release` discarded a texture somebody else still holds, that check would not reveal it. The holder would lose the contents while its handle still looked valid, which is the failure the rule exists to prevent.

I therefore want one table that every consumer of the rule runs through, placed at the top of the namespace instead of inside one test. A separate table per test would let the buffer and texture expectations drift apart, although the header gives them a single rule. With a shared table, a case put in once applies to the released buffer, the released texture and the buffer replaced through `TakeFrom`.

For the texture I use 4 bytes per texel at 8 x 2, which makes 64 bytes. In the second-holder row the texture is read back through `Other` after the release, and both its mark and its 64 bytes must still be there. Reading through `Other` rather than through a pointer taken earlier is deliberate, because `Other` is the handle that guarantees the texture is alive at that point.

`TakeFrom` is the third user of the rule and has no test at all. The header describes it as the way a grown buffer replaces the one it outgrew: it releases what the record held, then takes the other record's buffer, views, size and learnt view type, and leaves the other record empty. That makes two obligations, one towards the outgrown buffer and one towards the grown one, and a mistake in either could pass quietly through the existing tests.

A concrete pass through the table shows what I want to pin. The record starts at 4 x 8 = 32 bytes and the grown one at 4 x 32 = 128 bytes. After `TakeFrom`, the record must report 128 bytes and hold the very buffer, read view and writable view that the grown record held before. For the plain reference-count-1 row the counter must read 1. If the grown buffer were discarded too, it would read 2, and the 128-byte memory check would also fail.

In the row with a second holder, the outgrown buffer must survive with its 32 bytes, and the counter must stay at 0. In the uncommitted row the counter is also 0, but for the other reason. I record the grown pointers before the call because the source record is supposed to be empty afterwards, so comparing against it later would prove nothing.

The size-limit test has a related weakness. Its comment explains that the read-write buffer gets a valid 16-byte allocation first, so that the failing call has something to clear. The read buffer and the texture record do not get that treatment: each is freshly constructed when its oversized request arrives. Their empty handles afterwards would be empty even if a failing `Initialize` simply returned false and touched nothing.

Giving both a valid 16-byte... or rather, a valid small resource first closes that hole. The read buffer gets 4 x 4 = 16 bytes and the texture gets 4 x 4 x 4 = 64 bytes. If a failed call left the old state in place, the read buffer would now still show `ByteSize` 16 and the texture 64, and the test would fail. The creation counts have to follow: two buffers and one texture instead of one buffer and none. They remain exact, so a resource created for an oversized request would still be caught.

These places ask the same question: is the record really empty? Today the answer is partial. The read-write checks look at `Buffer` and `NumBytes` but not at the two views, and the texture check looks at a single handle. A view left behind would keep the resource it views alive, since views hold what they view. One small helper per record type, checking the size and every handle, gives the same full answer wherever a record should be empty.

For the read-write record the helper also asks for a null `Writable()`, so it can stand in for the check after `Release` in the writable-view test without losing anything. A failure inside a helper reports the helper's line rather than the caller's. That is acceptable here, because within one test each overload is called in only one place, and the table-driven loops already name their case with `SCOPED_TRACE`.

Two details need care. The comment in the size-limit test names `NumBytes == 0` as the telling sign, and it should speak of an empty record once the whole record is checked. I also leave out expectations about how many discards a failing or repeated `Initialize` causes, because the size-limit test is about what gets created and what remains in the record. The counters are reset for every table row, so a discard in one case cannot leak into the next.

@@ -1,6 +1,6 @@
 // The storage records: creation, the size limit, the release rule at
-// reference counts 1 and 2, the texture-record array and the program
-// reference.
+// reference counts 1 and 2 and for uncommitted memory, the hand-over from a
+// grown buffer, the texture-record array and the program reference.
 #include "effects/runtime/gpu_read_write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,39 @@
 #include "host/render/render_device.h"
 
 namespace {
+
+// The release rule case by case, for every record that follows it. Where Committed is false the
+// test clears the resource's mark before the release.
+constexpr struct {
+  const char* Label;
+  bool SecondHolder;
+  bool Committed;
+  int32_t Discards;
+} ReleaseCases[] = {{"reference count 1", false, true, 1},
+                    {"reference count 2", true, true, 0},
+                    {"uncommitted memory", false, false, 0}};
+
+// An empty record has size 0 and holds nothing, its views included.
+void ExpectEmpty(const GpuReadBuffer& Record) {
+  EXPECT_EQ(Record.ByteSize, 0u);
+  EXPECT_FALSE(Record.Buffer);
+  EXPECT_FALSE(Record.ShaderView);
+}
+
+void ExpectEmpty(const GpuReadWriteBuffer& Record) {
+  EXPECT_EQ(Record.NumBytes, 0u);
+  EXPECT_FALSE(Record.Buffer);
+  EXPECT_FALSE(Record.WriteView);
+  EXPECT_FALSE(Record.ReadView);
+  EXPECT_EQ(Record.Writable(), nullptr);
+}
+
+void ExpectEmpty(const GpuTextureRecord& Record) {
+  EXPECT_EQ(Record.ByteSize, 0u);
+  EXPECT_FALSE(Record.Texture);
+  EXPECT_FALSE(Record.WritableView);
+  EXPECT_FALSE(Record.ShaderView);
+}
 
 // A read buffer, a read-write buffer and a texture record are each made and then read back through
 // their handles. Every size is a plain product of the arguments, here 4 x 10 = 40 bytes, and the
@@ -69,8 +102,39 @@
   Record.WriteView = Grown.ReadView;
   EXPECT_EQ(Record.Writable(), nullptr);
   Record.Release();
-  EXPECT_EQ(Record.Writable(), nullptr);
+  ExpectEmpty(Record);
   (void)Device;
+}
+
+// TakeFrom applies the release rule to the outgrown buffer, then moves the
+// grown one over whole and leaves its old record empty.
+TEST(GpuStorageRecords, TakingAGrownBufferReleasesTheOutgrownOne) {
+  GpuDevice& Device = InitializeGpuDevice();
+  for (const auto& C : ReleaseCases) {
+    SCOPED_TRACE(C.Label);
+    ResetGpuDeviceCounters();
+    GpuReadWriteBuffer Record;
+    GpuReadWriteBuffer Grown;
+    ASSERT_TRUE(Record.Initialize(4, 8, 29, 1, GpuResourceCreateInfo()));
+    ASSERT_TRUE(Grown.Initialize(4, 32, 29, 1, GpuResourceCreateInfo()));
+    if (!C.Committed) GetGpuResource<GpuBuffer>(Record.Buffer)->Committed = 0;
+    SharedResourceHandle Other;
+    if (C.SecondHolder) Other = Record.Buffer;
+    const SharedResource* GrownBuffer = Grown.Buffer.Get();
+    const SharedResource* GrownReadView = Grown.ReadView.Get();
+    const GpuWritableView* GrownWriteView = Grown.Writable();
+    Record.TakeFrom(Grown);
+    EXPECT_EQ(Device.Counters.Discards, C.Discards) << "the grown buffer is never discarded";
+    EXPECT_EQ(Record.Buffer.Get(), GrownBuffer);
+    EXPECT_EQ(Record.ReadView.Get(), GrownReadView);
+    EXPECT_EQ(Record.Writable(), GrownWriteView);
+    EXPECT_EQ(Record.NumBytes, 128u);
+    EXPECT_EQ(GetGpuResource<GpuBuffer>(Record.Buffer)->Memory.GetCount(), 128);
+    ExpectEmpty(Grown);
+    if (C.SecondHolder) {
+      EXPECT_EQ(GetGpuResource<GpuBuffer>(Other)->Memory.GetCount(), 32);
+    }
+  }
 }
 
 // Sizes are products taken in 64 bits: one past the limit creates nothing,
@@ -80,35 +144,30 @@
   ResetGpuDeviceCounters();
   GpuReadWriteBuffer Wrapping;
   // The first, valid buffer of 4 x 4 = 16 bytes gives the failing call something to clear. The
-  // wrapped size would also be 16, so only NumBytes == 0 shows that the old state is gone.
+  // wrapped size would also be 16, so only an empty record shows that the old state is gone.
   ASSERT_TRUE(Wrapping.Initialize(4, 4, 29, 1, GpuResourceCreateInfo()));
   EXPECT_FALSE(Wrapping.Initialize(16, 0x10000001u, 29, 1, GpuResourceCreateInfo()))
       << "16 x (2^28 + 1) wraps to 16 bytes in 32 bits";
-  EXPECT_FALSE(Wrapping.Buffer);
-  EXPECT_EQ(Wrapping.NumBytes, 0u);
+  ExpectEmpty(Wrapping);
   GpuReadBuffer Read;
+  ASSERT_TRUE(Read.Initialize(4, 4, 13, 1));
   // Dividing by 4 rounds down and adding 1 goes one element further, so the product passes the
   // limit whatever the remainder.
   EXPECT_FALSE(Read.Initialize(4, uint32_t(GpuStorageMaxBytes / 4 + 1), 13, 1));
-  EXPECT_FALSE(Read.Buffer);
-  EXPECT_FALSE(Read.ShaderView);
+  ExpectEmpty(Read);
   GpuTextureRecord Texture;
+  ASSERT_TRUE(Texture.Initialize(4, 4, 4, 13, 0));
   // 4 x 2^16 x 2^16 is 2^34, whose low 32 bits are all zero, so a 32-bit product would have come
   // out as 0 bytes.
   EXPECT_FALSE(Texture.Initialize(4, 0x10000u, 0x10000u, 13, 0));
-  EXPECT_FALSE(Texture.Texture);
-  EXPECT_EQ(Device.Counters.BuffersCreated, 1) << "only the first buffer was made";
-  EXPECT_EQ(Device.Counters.TexturesCreated, 0);
+  ExpectEmpty(Texture);
+  EXPECT_EQ(Device.Counters.BuffersCreated, 2) << "only the two valid buffers were made";
+  EXPECT_EQ(Device.Counters.TexturesCreated, 1) << "only the valid texture was made";
 }
 
 TEST(GpuStorageRecords, MemoryIsDiscardedOnlyForTheLastHolderOfCommittedMemory) {
   GpuDevice& Device = InitializeGpuDevice();
-  const struct {
-    const char* Label;
-    bool SecondHolder;
-    int32_t Discards;
-  } Cases[] = {{"reference count 1", false, 1}, {"reference count 2", true, 0}};
-  for (const auto& C : Cases) {
+  for (const auto& C : ReleaseCases) {
     SCOPED_TRACE(C.Label);
     // The counters are shared by the whole device, so they are reset on each pass to keep the
     // first case's discard out of the second.
@@ -117,13 +176,14 @@
     ASSERT_TRUE(Record.Initialize(4, 8, 29, 1, GpuResourceCreateInfo()));
     GpuBuffer* Buffer = GetGpuResource<GpuBuffer>(Record.Buffer);
     EXPECT_EQ(Buffer->Committed, 1);
+    if (!C.Committed) Buffer->Committed = 0;
     SharedResourceHandle Other;
     // Copying the handle raises the count to 2, so the Release below is not the last one.
     if (C.SecondHolder) Other = Record.Buffer;
     Record.Release();
     EXPECT_EQ(Device.Counters.Discards, C.Discards);
-    EXPECT_FALSE(Record.Buffer) << "the record is emptied either way";
-    EXPECT_EQ(Record.NumBytes, 0u);
+    // The record is emptied either way.
+    ExpectEmpty(Record);
     if (C.SecondHolder) {
       // The buffer is reached through Other, not through the raw pointer taken earlier, because
       // after Release only Other is known to hold it. Its memory is still the full 4 x 8 = 32
@@ -144,6 +204,27 @@
   EXPECT_EQ(Device.Counters.Discards, 1) << "a freed texture record gives its memory back";
 }
 
+TEST(GpuStorageRecords, ATextureRecordFollowsTheSameReleaseRule) {
+  GpuDevice& Device = InitializeGpuDevice();
+  for (const auto& C : ReleaseCases) {
+    SCOPED_TRACE(C.Label);
+    ResetGpuDeviceCounters();
+    GpuTextureRecord Record;
+    ASSERT_TRUE(Record.Initialize(4, 8, 2, 13, 0));
+    if (!C.Committed) GetGpuResource<GpuTexture>(Record.Texture)->Committed = 0;
+    SharedResourceHandle Other;
+    if (C.SecondHolder) Other = Record.Texture;
+    Record.Release();
+    EXPECT_EQ(Device.Counters.Discards, C.Discards);
+    ExpectEmpty(Record);
+    if (C.SecondHolder) {
+      // 4 x 8 x 2 = 64 bytes, still there for the other holder.
+      EXPECT_EQ(GetGpuResource<GpuTexture>(Other)->Committed, 1);
+      EXPECT_EQ(GetGpuResource<GpuTexture>(Other)->Memory.GetCount(), 64);
+    }
+  }
+}
+
 TEST(GpuStorageRecords, AProgramReferenceWithoutAShaderHasNoResource) {
   GpuProgramRef Empty;
   EXPECT_EQ(Empty.GetResource(), nullptr);
